In the thrown weapon tests, the arrow is the only projectile we see striking an enemy Vump directly. The rocket and the bullet are checked against the ground or the open sky, and the bat is swung only to the right. A rocket or bullet that passes through an enemy, or a bat that ignores a shooter facing left, would go unnoticed.

Please cover a rocket and a bullet hitting a nearby enemy, and a bat swung to the left that spares the enemy behind. A duel at close range should be easy to set up. Existing checks must stay.

TDuel sets up nearly every duel in these tests, and it has one option, the terrain. The shooter goes to X 200 and the enemy to X 600, so a test that wants the enemy within reach has to move it afterwards. The arrow test does exactly that: it builds a duel called close and then calls Place to put the enemy at X 260. Since direct hits at close range are what is missing, this is the first thing to make convenient.

The gap itself is about who gets hit. The arrow case checks that a Vump loses health, from 100 to 70. The rocket and bullet cases elsewhere are, as far as I know them, about the ground, the crater and the top of the map. A fault in how either projectile meets a Vump would therefore probably pass unnoticed, although hitting a Vump is the whole point of both weapons.

The bat has a similar gap on one side. Its test sets Facing to 1, which is DirectionRight, and fires once. An implementation that always pushed to the right and never read the facing would satisfy that setup, because the struck enemy is on the right and the spared one is at X 150 on the left. Only a swing in the other direction can tell such code from correct code.

For the setup I give the TDuel constructor a second parameter, enemyX, with 600 as its default. A duel built with no argument or with only a terrain gets the same positions as today. The close position becomes the constant CloseEnemyX, which is 260, the number the arrow case already uses. A second fixture type would repeat the same placement and the three settling frames, and calling Place in each new test would repeat the awkward step that the arrow case has now.

Moving the arrow case to this option changes one detail. The enemy now stands at X 260 before the three settling frames instead of being put there after them. The shooter goes through the same frames at the same height, 359, and the bat test also places a Vump at 260 before its frames, so I expect the enemy to stay where it is placed. The level shot at power 1000 is unchanged, and the expected health of 70 stays as it is.

The rocket case uses that same level shot at power 1000. At 0.05 s a step the rocket covers 50 pixels per step, so it reaches an enemy 60 pixels away before gravity can bring it down to row 400. The test expects HitVump to be set, HitTerrain to be clear, and one explosion. It then runs 15 more frames so that the explosion can do its work, and requires the enemy's health to be below 100. I do not expect an exact number, because the damage depends on the explosion's own parameters, which are not this test's concern.

The bullet case matters for a different reason. At 2500 pixels per second a bullet covers 125 pixels in one step, about twice the distance between the two Vumps. Its end point after the first step is well past the enemy, so comparing only end positions would miss the hit. The test asks for HitVump and for health below 100. I leave the exact loss open here too, since pinning it would tie the test to a balance figure that nothing in this file states.

For the bat I add a mirrored case with enemies at the same two positions and the shooter facing DirectionLeft. The enemy at X 150 is 50 pixels left of the centre (200, 369) and 10 above it, so the distance is sqrt(2600), about 50.99. The damage is (100 - 50.99) * 0.8, about 39.2, which rounds to 39 and leaves 61 health. Its horizontal speed must be negative, and the enemy at X 260 must keep its 100 points. Code that ignored the facing would leave the first at 100 and hurt the second, so the new case would fail on both.

I put the shooter's team mate at X 500 in that case, behind the shooter and far from the swing, so that it has no part in the result. The existing right-hand test keeps all its checks, and I only write its facing as DirectionRight instead of 1. The value is the same, and the two cases then read as a pair. Folding both directions into one loop would be shorter, but the distances differ on the two sides, so the expected damage would need a table and the explanations would be harder to follow.

The position and order of the checks also matter. RunWeapon keeps copies of the projectiles because the manager frees the originals, so the new tests read the rocket and the bullet only through LastSeen. Health is read from the live Vumps, which remain in their teams. No header has to change, because DirectionLeft and DirectionRight come with the physics headers that the match helper already includes.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The shooter (team 0) at X 200 and the enemy (team 1) at X 600, standing on flat ground at row 400.
+// An enemy here is 60 pixels from the shooter, near enough for a fast level shot to hit it directly.
+constexpr double CloseEnemyX = 260;
+
+// The shooter (team 0) at X 200 and the enemy (team 1) at X 600, or at the X the test asks for,
+// standing on flat ground at row 400.
 struct TDuel {
-    explicit TDuel(SurfacePtr terrain = FlatGround()) : M(std::move(terrain))
+    explicit TDuel(SurfacePtr terrain = FlatGround(), double enemyX = 600) : M(std::move(terrain))
     {
         M.Place(0, 0, 200, 359);
-        M.Place(1, 0, 600, 359);
+        M.Place(1, 0, enemyX, 359);
         // Three frames let both vumps settle before the shot is made, since it starts from the
         // shooter's position.
         M.Match.Frames(3);
@@ -64,6 +68,21 @@
     EXPECT_EQ(d.M.Played(SoundExplosion), 1);
 }
 
+TEST(ThrownWeapons, RocketExplodesOnTheVumpItHits)
+{
+    TDuel d(FlatGround(), CloseEnemyX);
+    d.M.Fire(d.M.Shot(WeaponBazooka, 0, 1000));
+    d.M.RunWeapon();
+    const TProjectile& rocket = d.M.LastSeen();
+    EXPECT_TRUE(rocket.HitVump);
+    EXPECT_FALSE(rocket.HitTerrain);
+    EXPECT_EQ(d.M.ExplosionCount(), 1u);
+    // The explosion does its damage over the next frames. How much is its own affair; here it only
+    // has to reach the Vump that was hit.
+    d.M.Match.Frames(15);
+    EXPECT_LT(d.M.Vump(1, 0).Health, 100);
+}
+
 TEST(ThrownWeapons, ArrowSticksInTheGroundOrHurtsTheVumpItHits)
 {
     TDuel ground;
@@ -80,10 +99,9 @@
     EXPECT_EQ(ground.M.ExplosionCount(), 0u);
     EXPECT_EQ(ground.M.Team(0).Munitions[WeaponBow], 11);
 
-    TDuel close;
+    TDuel close(FlatGround(), CloseEnemyX);
     // With only 60 pixels to go at power 1000, the level arrow has no time to drop to the ground
     // first. The hit costs 30 points, from 100 to 70.
-    close.M.Place(1, 0, 260, 359);
     close.M.Fire(close.M.Shot(WeaponBow, 0, 1000));
     close.M.RunWeapon();
     EXPECT_EQ(close.M.Vump(1, 0).Health, 70);
@@ -227,6 +245,17 @@
     EXPECT_EQ(d.M.Vump(0, 0).Health, 100);
 }
 
+TEST(ThrownWeapons, BulletHurtsAVumpThatItsFirstStepWouldJumpOver)
+{
+    TDuel d(FlatGround(), CloseEnemyX);
+    // At 125 pixels a step the bullet would end its first step well behind the enemy, so the hit
+    // is found only when the whole flight of the step is searched.
+    d.M.Fire(d.M.Shot(WeaponGun, 0, 0));
+    d.M.RunWeapon();
+    EXPECT_TRUE(d.M.LastSeen().HitVump);
+    EXPECT_LT(d.M.Vump(1, 0).Health, 100);
+}
+
 TEST(ThrownWeapons, BatStrikesOnlyOnTheFacingSide)
 {
     TWeaponsMatch m(FlatGround(), {.Teams = 2, .Vumps = 2});
@@ -237,7 +266,7 @@
     // facing can spare it.
     m.Place(1, 1, 150, 359);
     m.Match.Frames(3);
-    m.Vump(0, 0).Facing = 1;
+    m.Vump(0, 0).Facing = DirectionRight;
     m.Fire(m.Shot(WeaponBat));
     EXPECT_EQ(m.RunWeapon(), 1);
     // 60 pixels right of the centre (200, 369) and 10 above it: d = sqrt(3700).
@@ -250,6 +279,27 @@
     EXPECT_EQ(m.Vump(0, 0).Health, 100);
     EXPECT_EQ(m.Team(0).Munitions[WeaponBat], -1);
     EXPECT_DOUBLE_EQ(m.Weapons().GetFocus().Y, 369);
+}
+
+TEST(ThrownWeapons, BatStrikesToTheLeftWhenTheShooterFacesLeft)
+{
+    TWeaponsMatch m(FlatGround(), {.Teams = 2, .Vumps = 2});
+    m.Place(0, 0, 200, 359);
+    m.Place(0, 1, 500, 359);
+    m.Place(1, 0, 260, 359);
+    m.Place(1, 1, 150, 359);
+    m.Match.Frames(3);
+    m.Vump(0, 0).Facing = DirectionLeft;
+    m.Fire(m.Shot(WeaponBat));
+    EXPECT_EQ(m.RunWeapon(), 1);
+    // 50 pixels left of the centre (200, 369) and 10 above it: d is about 50.99, so the damage is
+    // (100 - 50.99) * 0.8 = 39.2, rounded to 39, and 61 health remains.
+    const double d = std::sqrt(2600.0);
+    EXPECT_EQ(m.Vump(1, 1).Health, 100 - Round((100 - d) * 80 / 100));
+    EXPECT_LT(m.Vump(1, 1).Speed.X, 0);
+    // The enemy on the right is behind the shooter this time.
+    EXPECT_EQ(m.Vump(1, 0).Health, 100);
+    EXPECT_EQ(m.Vump(0, 0).Health, 100);
 }
 
 TEST(ThrownWeapons, KrisboulCrushesTwentyOneTimesKillsWhatItTouchesAndIsPainted)
